The date reader loses the zone offset when a CxF file uses two other marks that ISO 8601 allows: a comma before the fraction of a second, and the real minus sign (U+2212, in UTF-8) before a western offset. Such a date is then taken as UTC and can be hours off without any warning. Please accept both marks, and keep reading dates with a dot or a plain hyphen as today.

After the six date and time fields, `cxf_date_fields` skips a fraction only if it starts with a dot, then looks for `Z`, and then for an ASCII `+` or `-`. Any other character at that point makes it return with `zone` still false and `zone_seconds` still 0. ISO 8601 also allows a comma as the decimal sign, and it names the minus sign proper for negative offsets, with the hyphen as its stand-in. Both spellings therefore hit the early return, although a complete offset follows in the text.

The loss is silent. The CxF 2 and CxF 3 layouts pass the fields to `cxf_date_utc`, which is documented to treat a missing zone as offset 0. Take `2021-05-06T07:08:09,500+03:00`. Today the scan stops at the comma, so the offset is 0 and the instant becomes 07:08:09 UTC. With the comma accepted, the digits `500` are skipped, the sign is found and `zone_seconds` becomes 10800, which gives 04:08:09 UTC. Similarly, `2021-05-06T07:08:09−03:30` with U+2212 has no zone today, and will have `zone_seconds` of -12600.

The comma needs only a second `read_char` in the fraction condition, because whole seconds are kept either way and the digit loop does not care which mark came first. The minus sign is different: in UTF-8 it takes three bytes, so the present one-character comparison followed by `++i` cannot handle it. I put the sign into a small helper, `read_zone_sign`, next to the other `read_` functions. It moves `i` past whatever it matched and reports the direction through `east`. Keeping `east` as a bool means the code that reads the hours and minutes can stay as it is. Replacing these characters in a copy of the text beforehand would also work, but it would allocate a string for each date and touch characters outside the fraction and the zone.

The helper has to be safe at the end of the text. `substr` with `i` equal to the size returns an empty view, so a date without a zone compares unequal and returns false. A text cut off inside the three-byte sequence also fails the comparison, and `i` does not move. When a sign is present but no hour digits follow, the function still returns with `zone` false, as the existing comment says. A comma with no digits after it is skipped just as a lone dot is now.

Tests should pin down the two examples above, including `zone`, `zone_seconds` and the UTC result. They should also cover a comma fraction followed by `Z`, a comma fraction combined with U+2212, and a text that ends after the first byte of the minus sign. The dot and hyphen forms belong beside them, to show that they give the same fields as before.

@@ -36,6 +36,29 @@
 {
     if (i < s.size() && s[i] == c) {
         ++i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the sign of a zone offset at s[i]: `east` is true for plus and false for minus. False,
+// with `i` and `east` unchanged, when there is no sign.
+bool read_zone_sign(std::string_view s, size_t& i, bool& east)
+{
+    // ISO 8601 names the minus sign proper, U+2212 (three bytes in UTF-8), and lets '-' stand in
+    // for it.
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    if (read_char(s, i, '+')) {
+        east = true;
+        return true;
+    }
+    if (read_char(s, i, '-')) {
+        east = false;
+        return true;
+    }
+    if (s.substr(i, minus_sign.size()) == minus_sign) {
+        i += minus_sign.size();
+        east = false;
         return true;
     }
     return false;
@@ -81,8 +104,9 @@
         // fields left at 0.
         f.count = k + 1;
     }
-    // A fraction of a second of any length; only whole seconds are kept.
-    if (read_char(s, i, '.'))
+    // A fraction of a second of any length, after a dot or a comma (ISO 8601 allows both); only
+    // whole seconds are kept.
+    if (read_char(s, i, '.') || read_char(s, i, ','))
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
     if (read_char(s, i, 'Z')) {
@@ -91,10 +115,9 @@
     }
     // A sign is needed for an offset; without one, or when no hour digits follow it, zone stays
     // false.
-    const bool east = i < s.size() && s[i] == '+';
-    if (!east && !(i < s.size() && s[i] == '-'))
+    bool east = false;
+    if (!read_zone_sign(s, i, east))
         return f;
-    ++i;
     int hours = 0, minutes = 0;
     if (!read_digits(s, i, 2, hours))
         return f;
